The calendar's tests check how lunar months and days are written, but in this file the lunar dates they read back are typed as numbers. A person can also type a lunar date in the calendar's own words, such as 2033年闰冬月初一 or 三月初五. If a month or day name changes and the reader does not follow, no check here fails.

Please cover lunar dates in words, with and without a year: the names the calendar writes, in both month styles and both scripts, must read back as the same date. Also cover the usual typed variants and texts that must be refused.

The name checks compare output with fixed strings. For the month {11, true} they expect 闰冬月 in the Named style and 闰十一月 in the Numbered style, and for day 21 they expect 廿一. The typed lunar dates around the comment I am touching are numeric: 2012-4-1 and 2033年11月15日, the latter with the leap argument set to true. So the names are checked in one direction, and the reader is checked on a form that contains none of them.

That matters because ParseLunarDate and ParseLunarMonthDay are declared to accept the month and day in words as the calendar writes them: 冬月 or 十一月, 腊月 or 十二月, in either script. This is an agreement between two sets of functions, and these lines do not hold them to it. The reader probably keeps some table of names or derives one from the writers. In either case, a change to a spelling could leave the two sides disagreeing while the present checks still pass.

The existing tables are a good place to start, because they already list the awkward months. For each row of the months table I append 初一 to the expected name in both styles and ask ParseLunarMonthDay for the result. For {11, true}, the present lines only establish that the names are 闰冬月 and 闰十一月. With the new lines, 闰冬月初一 and 闰十一月初一 must both read as month 11, leap, day 1.

The rows for months 13 and 0 need care, because their expected names are empty and the text becomes 初一 alone. That is a day without a month, so the right answer is nullopt. I build the expected value as an empty optional and fill it only when m.month.ok() holds, so one pair of checks serves the valid and the invalid rows. The days table has the same shape. Day 21 gives 正月廿一, which must read as day 21 of the first month, while days 0 and 31 have empty names and leave 正月 alone, which must be refused.

Those tables are samples, so I also want a full sweep. The new loop takes both scripts, both styles, months 1 to 12, ordinary and leap, and days 1 to 30. It joins LunarMonthName and LunarDayName and reads the result twice: once as it stands through ParseLunarMonthDay, and once with 2033年 before it through ParseLunarDate. For example, month 12 in traditional Named style with day 23 gives 臘月廿三, which must come back as {12, false} and day 23. The sweep is 2880 short texts, so its cost should be small.

Most of the leap months in that sweep do not exist in 2033. This is no obstacle, because ParseLunarDate checks only that the numbers are in range, and whether the date has a day is GregorianDayOf's answer. The numeric checks nearby take the same view when their comment says that a 30th of the second month is read and that its existence is another question. I say so in the new comment too, since a reader could otherwise take the loop for a claim about the year 2033.

I considered feeding the output of LunarDateText straight back into the reader, which looks like the most natural round trip. It does not work: that function writes the year as its pair and animal, as in 壬辰(龙)年闰四月初一, whereas ParseLunarDate needs a four-digit year. The pair recurs every sixty years, so it does not identify one year anyway. I therefore compose the text from the month and day names, and list the LunarDateText form among the texts that must be refused.

A round trip cannot cover what people add or leave out, so a second test holds fixed examples. They include 农历 or 農曆 before the date, 日 after the day, full-width digits in the year, and 闰 given by the word, by the leap argument or by both. For instance, 2012年四月初一 with leap true must be {2012, {4, true}, 1}, and 2012年闰四月初一 with leap true must be the same date. Without a year, 3-5 and 三月初五 must agree.

The refusals mark the limits of the form. 2026年正月 has no day, 正月十五 has no year for ParseLunarDate, 十三月 and 三十一 are not names the calendar writes, and 1598年腊月初一 is in proper words but has a year below the first lunar year that ok() admits. For ParseLunarMonthDay I refuse month 13, month 0 and day 31 as numbers, and also a month or a day standing alone.

The existing expectations stay in place, and the new ones follow from the documented behaviour of the two readers. A separate test for typed text probably touches some of the same examples, but tying the reader to the names belongs beside the names. The opening comment should mention lunar dates in words, and the comment over the numeric lunar dates should point to the new test, so that a maintainer finds both forms.

@@ -1,6 +1,7 @@
 // Names and texts: months, days, years, terms and festivals in both scripts,
 // the text of a day's cell, the line of the lunar months of a Gregorian month,
-// the dates people type and the script a locale asks for.
+// the dates people type, lunar ones in numbers and in words, and the script a
+// locale asks for.
 #include <gtest/gtest.h>
 
 #include "wannianli/calendar.h"
@@ -30,12 +31,22 @@
     EXPECT_EQ(LunarMonthName(m.month), m.named);
     EXPECT_EQ(LunarMonthName(m.month, MonthStyle::Named), m.named);
     EXPECT_EQ(LunarMonthName(m.month, MonthStyle::Numbered), m.numbered);
+    // Both names read back; an empty one leaves 初一 alone, which is no date.
+    std::optional<LunarMonthDay> first;
+    if (m.month.ok()) first = LunarMonthDay{m.month, 1};
+    EXPECT_EQ(ParseLunarMonthDay(std::string(m.named) + "初一"), first) << m.named;
+    EXPECT_EQ(ParseLunarMonthDay(std::string(m.numbered) + "初一"), first) << m.numbered;
   }
   EXPECT_EQ(LunarDateText({2033, {11, true}, 15}, MonthStyle::Numbered), "癸丑(牛)年闰十一月十五");
   EXPECT_EQ(LunarDateText({2033, {11, true}, 31}), "");
   const std::pair<int, const char*> days[] = {{1, "初一"},  {10, "初十"}, {11, "十一"}, {20, "二十"},
                                               {21, "廿一"}, {30, "三十"}, {0, ""},      {31, ""}};
-  for (auto [day, name] : days) EXPECT_EQ(LunarDayName(day), name);
+  for (auto [day, name] : days) {
+    EXPECT_EQ(LunarDayName(day), name);
+    std::optional<LunarMonthDay> read;  // none for 正月 alone
+    if (1 <= day && day <= 30) read = LunarMonthDay{{1, false}, day};
+    EXPECT_EQ(ParseLunarMonthDay("正月" + std::string(name)), read) << day;
+  }
   EXPECT_EQ(SolarTermName(0), "小寒");
   EXPECT_EQ(SolarTermName(23), "冬至");
   EXPECT_EQ(SolarTermName(24), "");
@@ -171,7 +182,8 @@
                             "-2012-4-1"};
   for (const char* text : rejected) EXPECT_EQ(ParseDate(text), std::nullopt) << text;
 
-  // Lunar dates in the same forms, as numbers: a 30th of the second month is
+  // Lunar dates in the same forms, as numbers (in words: see
+  // LunarDatesInWordsAsPeopleTypeThem): a 30th of the second month is
   // read (whether it exists is another question), a 31st is not.
   EXPECT_EQ(ParseLunarDate("2012-4-1"), (LunarDate{2012, {4, false}, 1}));
   EXPECT_EQ(ParseLunarDate(" 2033年11月15日", true), (LunarDate{2033, {11, true}, 15}));
@@ -179,6 +191,50 @@
   EXPECT_EQ(ParseLunarDate("1599-12-1"), (LunarDate{1599, {12, false}, 1}));
   for (const char* text : {"2024-2-31", "2024-13-1", "1598-12-1", "2024-0-1", "2024-2"})
     EXPECT_EQ(ParseLunarDate(text), std::nullopt) << text;
+}
+
+TEST(Calendar, LunarDatesInWordsReadBack) {
+  // The month and day names the calendar writes, in both styles and scripts,
+  // are read as the same date (whether 2033 has it is another question).
+  for (Script script : {Script::Simplified, Script::Traditional})
+    for (MonthStyle style : {MonthStyle::Named, MonthStyle::Numbered})
+      for (int m = 1; m <= 12; ++m)
+        for (bool leap : {false, true})
+          for (int d = 1; d <= 30; ++d) {
+            const LunarMonth month{m, leap};
+            std::string words = LunarMonthName(month, style, script);
+            words += LunarDayName(d, script);
+            EXPECT_EQ(ParseLunarMonthDay(words), (LunarMonthDay{month, d})) << words;
+            EXPECT_EQ(ParseLunarDate("2033年" + words), (LunarDate{2033, month, d})) << words;
+          }
+}
+
+TEST(Calendar, LunarDatesInWordsAsPeopleTypeThem) {
+  struct Case {
+    const char* text;
+    bool leap;
+    LunarDate date;
+  };
+  const Case cases[] = {
+      {"2026年正月十五日", false, {2026, {1, false}, 15}},
+      {"２０２６年正月十五", false, {2026, {1, false}, 15}},
+      {"农历2033年闰冬月初一", false, {2033, {11, true}, 1}},
+      {"農曆2033年閏十一月初一", false, {2033, {11, true}, 1}},
+      {"2012年四月初一", true, {2012, {4, true}, 1}},
+      {"2012年闰四月初一", true, {2012, {4, true}, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLunarDate(c.text, c.leap), c.date) << c.text;
+  // The year is a number of four digits, not the name LunarDateText writes.
+  for (const char* text : {"2026年正月", "正月十五", "2026年十三月初一", "2026年正月三十一", "26年正月十五",
+                           "1598年腊月初一", "壬辰(龙)年闰四月初一"})
+    EXPECT_EQ(ParseLunarDate(text), std::nullopt) << text;
+
+  // Without a year.
+  for (const char* text : {"3-5", "3月5日", "三月初五", "農曆三月初五日"})
+    EXPECT_EQ(ParseLunarMonthDay(text), (LunarMonthDay{{3, false}, 5})) << text;
+  EXPECT_EQ(ParseLunarMonthDay("二月初五", true), (LunarMonthDay{{2, true}, 5}));
+  for (const char* text : {"", "13-1", "0-1", "3-31", "三月", "初五", "三月三十一"})
+    EXPECT_EQ(ParseLunarMonthDay(text), std::nullopt) << text;
 }
 
 TEST(Calendar, ScriptOfALocale) {
